When a Size or Rectangle native refuses a width, a height, or a right or bottom edge, the application sees only the bare invalid-argument error. Its text should say what was wrong with the value, so developers can find the mistake. The error code and the accepted values stay the same.

checkedExtent refuses a value below 0 or above INT_MAX with a single test, and raises EInvalidArgument without a message. The error record then holds only the name of the code, although ErrorHandling can also record text in the form "Name: message". The gap is most awkward in setFarEdge. There the program passes an edge, and the refused number is a difference that the program never computed itself.

I split the test in two, so that a negative extent and one that is too large get different texts. The negative case needs a second distinction, because "Negative width or height" would puzzle someone who has just set a right edge. checkedExtent therefore takes the text for that case as a parameter with a default, and setRight and setBottom hand their own wording through setFarEdge. Checking the sign inside setFarEdge would also work, but it would repeat a rule that checkedExtent already owns. Putting the numbers into the text would mean building strings, and fixed texts are enough to point at the mistake.

Take a rectangle with x = 10 and a call of setRight with 4. The extent is -6, and today the error is the bare name of EInvalidArgument. With the change, the same code carries "Right edge left of x". With x = -1 and an edge of 2147483647, the extent is 2147483648, which is one above INT_MAX, so the text becomes "Width or height too large". An edge equal to x still gives an extent of 0 and is stored.

The refused range is the same, and checkedExtent still raises before setWord runs, so a refused edge leaves the rectangle's words untouched. The visible difference is the longer error text, so it still has to be checked whether anything compares that text in full. A test should pin down the code and the text for a negative extent, for an edge before the start on each axis, and for the 2147483648 case, as well as the accepted extent of 0.

@@ -22,11 +22,15 @@
 const TUint32 KWidth = 8;
 const TUint32 KHeight = 12;
 
-// Widths and heights that natives check must not be negative.
-TUint32 checkedExtent(TInt64 aValue)
-{
-    if (aValue < 0 || aValue > INT_MAX)
-        ErrorHandling::raise(EInvalidArgument);
+// Widths and heights that natives check must not be negative. A native
+// that works the extent out from another operand gives aNegativeText, so
+// that the error speaks of the value the program passed.
+TUint32 checkedExtent(TInt64 aValue, const char* aNegativeText = "Negative width or height")
+{
+    if (aValue < 0)
+        ErrorHandling::raise(EInvalidArgument, aNegativeText);
+    if (aValue > INT_MAX)
+        ErrorHandling::raise(EInvalidArgument, "Width or height too large");
     return static_cast<TUint32>(aValue);
 }
 
@@ -227,23 +231,23 @@
 // ref, edge: the extent that puts the far edge at the operand. The
 // difference is taken in 64 bits: in 32 it could wrap into a width that
 // looks valid but puts the edge elsewhere.
-void setFarEdge(VirtualMachine& aMachine, TUint32 aStart, TUint32 aExtent)
+void setFarEdge(VirtualMachine& aMachine, TUint32 aStart, TUint32 aExtent, const char* aNegativeText)
 {
     Arena& arena = aMachine.arena();
     const TUint32 rectangle = aMachine.referenceOperand(1);
     const TInt64 extent = TInt64(aMachine.intOperand(0)) - static_cast<TInt32>(arena.word(rectangle + aStart));
-    arena.setWord(rectangle + aExtent, checkedExtent(extent));
+    arena.setWord(rectangle + aExtent, checkedExtent(extent, aNegativeText));
     aMachine.popOperands(2);
 }
 
 void setRight(VirtualMachine& aMachine, TInt)
 {
-    setFarEdge(aMachine, KX, KWidth);
+    setFarEdge(aMachine, KX, KWidth, "Right edge left of x");
 }
 
 void setBottom(VirtualMachine& aMachine, TInt)
 {
-    setFarEdge(aMachine, KY, KHeight);
+    setFarEdge(aMachine, KY, KHeight, "Bottom edge above y");
 }
 
 const NativeOperation KRectangleOperations[] = {
